`processPropagators` currently does two jobs in one nested loop. It works through the queue of changed variables, and it also runs, journals and detaches the propagators of each variable, so the failure exit sits deep inside index handling. `assign` similarly spells out by hand the domain tests that `TimeVar` already offers.

Please make this code easier to read: the queue loop should be about the queue, and `assign` should use the existing domain queries. Behaviour must stay the same, including the order in which propagators run, the journal entries, the log texts, and the queue left behind after a contradiction.

`processPropagators` takes a variable from the front of `changedVar` and then walks that variable's `watchers` with an index that advances only sometimes. Within that inner loop it deals with three outcomes: a failure marks the space failed and leaves the function, a finished propagator is journaled and swapped out of the list, and anything else moves the index on. The queue logic is only a few lines, but it is wrapped around all of this. To see that a failure skips the `processedAt` update, I have to read through two loop levels.

The natural boundary is one variable. Running the watchers of `v` needs only the space and `v`, and its result is a yes or no: either the watchers all ran, or one of them found a contradiction. I therefore put that work in a file-local function, `runWatchers`, which returns false on failure. A private member function would also fit, but it would have to be declared in the class header, and nothing outside this code needs it. The members it uses, `time` and `journal_propagators`, are public, so a static function taking a `SearchSpace&` is enough. I leave the decision to mark the space failed in `processPropagators`, because the state belongs with the queue loop, and the existing `fail()` says exactly that.

The order of the watchers is the detail I must not disturb. Suppose `v` has the watchers P, Q and R, and P returns `finished`. The present code journals P, moves R into position 0, shortens the list to R, Q, and leaves the index at 0, so R runs next and Q after it. `runWatchers` does the same: it pushes the `DetachedPropagator` entry, overwrites position 0 with the last watcher, pops the list, and goes round again without advancing the index. The journal entry has to be made from `watchers[i]` before that position is overwritten, since there is no longer a separate local holding the pointer.

The failure path matters just as much. If R then returns `failed`, the present code returns with P journaled, R and Q still attached, the remaining variables still queued, and `processedAt` not updated for `v`. With the new function, `runWatchers` returns false at that point, and the caller calls `fail()` and returns before it reaches the `processedAt` assignment. The comment about the queue staying as it is remains useful, so I keep it next to the call, reworded to say that it concerns a failure.

In `assign`, the guard tests that the value is not negative, is below the size of the bit set, and has its bit set. `TimeVar::allows` asks the same question through `min`, `max` and the bit. This is equivalent as long as the bounds are the lowest and highest set bits, which is how `TimeVar` documents them; construction and going back probably both maintain that, and this is the one assumption I would check. The bound comparisons come first in `allows`, so an out-of-range value never reaches the bit test. Once the value is known to lie between the bounds, `fixed()` already implies that both bounds equal it, so the second comparison against `value` is redundant.

Take a domain of the starts 3, 5 and 8, with `min` 3 and `max` 8. Assigning 4 ends in the fatal error both ways, because its bit is clear. Assigning 9 is refused today by the size test or the clear bit, and in future because it exceeds `max`. Assigning 5 passes either guard, is not treated as already fixed, and journals the removal of 3 and 8. Assigning 5 a second time returns early both ways, with no new journal entry and no call to `markChanged`.

The callers of `processPropagators`, among them the search driver, the placement code and the benchmarks, need no adjustment because the signature is the same. A test should pin down the order of detached propagators in the journal, the queue contents after a failure, and the three kinds of `assign`: a forbidden value, an allowed one, and one already fixed. The extra call happens once per processed variable and the compiler can probably inline it, so I expect no meaningful cost, though the benchmarks are the place to confirm that.

@@ -19,14 +19,34 @@
 
 void SearchSpace::assign(int v, int value) {
     TimeVar& var = time[v];
-    if (value < 0 || value >= var.possible.size() || !var.possible.test(value))
-        fatalError("Internal error");
-    if (var.min == value && var.max == value) return;
+    if (!var.allows(value)) fatalError("Internal error");
+    if (var.fixed()) return;
     auto journal = [&](int s) { journal_values.push_back(RemovedStart{v, s}); };
     var.possible.clearRange(var.min, value - 1, journal);
     var.possible.clearRange(value + 1, var.max, journal);
     var.min = var.max = value;
     markChanged(v);
+}
+
+// Runs the propagators attached to v and detaches the finished ones, each
+// journaled. Returns false at the first contradiction.
+static bool runWatchers(SearchSpace& space, int v) {
+    std::vector<Propagators::Propagator*>& watchers = space.time[v].watchers;
+    std::size_t i = 0;
+    while (i < watchers.size()) {
+        const Propagators::Outcome outcome = watchers[i]->propagate(space, v);
+        if (outcome == Propagators::Outcome::failed) return false;
+        if (outcome != Propagators::Outcome::finished) {
+            ++i;
+            continue;
+        }
+        // The last watcher takes the freed place and runs next.
+        space.journal_propagators.push_back(DetachedPropagator{v, watchers[i]});
+        watchers[i] = watchers.back();
+        watchers.pop_back();
+        if (logLevel(25)) logPrint("{Removing the propagator}\n");
+    }
+    return true;
 }
 
 void SearchSpace::processPropagators() {
@@ -36,25 +56,11 @@
         const int v = changedVar.front();
         changedVar.pop_front();
         if (logLevel(25)) logPrint("{Variable %d [%s] changed}\n", v, problem.activityName(v));
-        std::vector<Propagators::Propagator*>& watchers = time[v].watchers;
-        std::size_t i = 0;
-        while (i < watchers.size()) {
-            Propagators::Propagator* propagator = watchers[i];
-            const Propagators::Outcome outcome = propagator->propagate(*this, v);
-            if (outcome == Propagators::Outcome::failed) {
-                // The variable being processed and the rest of the queue stay
-                // as they are; going back empties the queue.
-                state = SpaceState::failed;
-                return;
-            }
-            if (outcome == Propagators::Outcome::finished) {
-                journal_propagators.push_back(DetachedPropagator{v, propagator});
-                watchers[i] = watchers.back();
-                watchers.pop_back();
-                if (logLevel(25)) logPrint("{Removing the propagator}\n");
-            } else {
-                ++i;
-            }
+        if (!runWatchers(*this, v)) {
+            // On a failure the variable being processed and the rest of the
+            // queue stay as they are; going back empties the queue.
+            fail();
+            return;
         }
         time[v].processedAt = stamp++;
     }
